When FrameKeptDuringADeliveryIsShownByTheNextCook fails, its messages either say nothing beyond the values compared or assert a cause that the check did not establish, such as frame 1 being held. A failure there should report what became of the camera's frames and how the last cook went, so that a stuck frame can be told from a refused one. What the test checks must not change.

The test checks a hand-off in which frame 1 is kept while a cook is giving frame 0 back. Three of its checks compare `cooked_.location` with 0, and a failure prints little more than -1 against 0. Where there is a message, it guesses: "frame 1, held, was never delivered" claims that the frame is held, and "refused: the picture froze" claims that a later frame was refused. A location of -1 proves neither. The hand-off can go wrong in two opposite ways, a frame kept and never shown or a frame sent straight back, and these point to different faults.

The simulated runtime already has the numbers that separate them. `counts(0)` gives the frames produced, the notifications that returned, the frames queued back and the exposures dropped, while `framesOutside(0)` gives the frames that are not back with the runtime. The cook report adds whether execute ran, the location it left and any error on the node. I put these into one string, built by a fixture member called `frameFlow`, because the fixture owns camera 0 and inherits `cooked_`. `SCOPED_TRACE` would be the obvious alternative, but it formats its text where it is declared, so the counts would be stale by the time a check fails. Text streamed into an assertion is evaluated only on failure, with the state of that moment, and costs nothing on a passing run.

Take the second cook leaving location -1. Today both faults print the same sentence about frame 1 being held. With the new text, a stuck frame reads as 2 produced, 2 notified, 1 given back, 0 dropped, 1 outside, and a refused frame reads as 2 given back and 0 outside. Both end with "last cook: location -1". If execute never ran, the text says so instead of printing the report's default location, which is also -1 and would look like an ordinary cook without a picture.

The check on `secondResult` hides a similar ambiguity. An empty optional means that the callback never ran, so no frame was queued back during the cook and frame 1 was never released. A value other than `Delivered` means that the release ran and ended differently. The message now picks its wording by whether the optional holds a value, and the comparison itself stays as it is. The `step` call in the loop also gets a message with the frame number, since a failure there does not say which of frames 2 to 4 was being sent.

Every condition and expected value stays the same, and so does the order of the calls, so the test passes or fails exactly as before. The helper only reads state, and it runs on the test's own thread after a call has returned, outside any notification, which the runtime's control interface requires. `std::to_string` needs `<string>`, so I include it directly instead of relying on the support header. The diagnostics need no test of their own; the wording is for a person to read, and pinning it would only make it harder to improve.

@@ -2,6 +2,7 @@
 // once, and a stop that comes while a notification is in progress.
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/PluginTest.h"
@@ -22,6 +23,24 @@
         simulator().addCamera(spec);
         create();
         lines();
+    }
+
+    // Where camera 0's frames are and how the last cook went, for the message
+    // of a failed check: a frame still held counts as outside, a refused one
+    // as given back.
+    std::string frameFlow() const
+    {
+        const auto counts = simulator().counts(0);
+        std::string text = "camera 0: " + std::to_string(counts.produced) + " produced, "
+            + std::to_string(counts.delivered) + " notified, " + std::to_string(counts.givenBack)
+            + " given back, " + std::to_string(counts.dropped) + " dropped, "
+            + std::to_string(simulator().framesOutside(0)) + " outside; last cook: ";
+        text += cooked_.executed ? "location " + std::to_string(cooked_.location)
+                                 : std::string("did not execute");
+        if (!cooked_.error.empty()) {
+            text += ", error: " + cooked_.error;
+        }
+        return text;
     }
 };
 
@@ -77,17 +96,22 @@
     std::optional<StepResult> secondResult;
     simulator().beforeNextHostQueueFrame([&] { secondResult = simulator().release(second); });
     cook(); // takes frame 0; frame 1 is kept while frame 0 goes back
-    ASSERT_EQ(cooked_.location, 0);
+    ASSERT_EQ(cooked_.location, 0) << "frame 0 was not shown; " << frameFlow();
     EXPECT_EQ(showsFrame(0), "");
-    ASSERT_EQ(secondResult, StepResult::Delivered) << "frame 1 was not kept during the delivery";
+    ASSERT_EQ(secondResult, StepResult::Delivered)
+        << (secondResult ? "frame 1's release did not end as delivered; "
+                         : "no frame went back during the cook, so frame 1 was not released; ")
+        << frameFlow();
 
     cook();
-    ASSERT_EQ(cooked_.location, 0) << "frame 1, held, was never delivered";
+    ASSERT_EQ(cooked_.location, 0) << "frame 1 was not shown by the next cook; " << frameFlow();
     EXPECT_EQ(showsFrame(1), "");
     for (uint64_t frame = 2; frame < 5; ++frame) {
-        ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+        ASSERT_EQ(simulator().step(0), StepResult::Delivered)
+            << "frame " << frame << " did not arrive; " << frameFlow();
         cook();
-        ASSERT_EQ(cooked_.location, 0) << "frame " << frame << " refused: the picture froze";
+        ASSERT_EQ(cooked_.location, 0)
+            << "frame " << frame << " was not shown: the picture froze; " << frameFlow();
         EXPECT_EQ(showsFrame(frame), "");
     }
 }
